The open-wall test with 60 devices is meant to prove that each student's answer lands on that student's own tile, but it can pass when it should not. Some devices' pictures have colours so close that another student's picture in a tile stays within the allowed colour difference. The test also never says that all 60 students have a tile, so a missing one can go unnoticed. The test should require one tile per student on both walls, and tell any two devices' pictures apart. A swapped picture should show whose it resembles. The colour tolerance stays at 30.

The test promises that every tile shows the answer of its own student. For the pictures, that promise rests on ColourOf: each device sends one flat colour, and the colour grabbed from the tile is compared with the colour wanted for its student. The comparison adds up the absolute differences of red, green and blue and accepts a sum up to 30. So it can only prove ownership if no two of the 60 colours lie within reach of that tolerance.

They do lie within reach. ColourOf turns the device number into a hue of (i * 37) % 360 with fixed saturation 200 and value 230. The 60 hues are all different, but different is not the same as distinguishable. Device 1 gets hue 37 and device 40 gets hue 40, because 40 * 37 is 1480 and leaves 40 after four full turns. In RGB that is roughly (230, 161, 50) against (230, 170, 50), a sum of about 9. If the tile of s1 showed the picture of s40, the present check would accept it. Device 11 has hue 47, which comes to about (230, 191, 50), so even that swap sits right at the limit of 30.

The second gap is the number of tiles. After the devices are done, and again after the pictures' wall opens, the test waits for one rebuild and compares CntLabel with the expected text. That label carries the figures for submissions, sign-ins and the total, not the number of tiles. A check made per tile says nothing about a student who has no tile at all. I know that the wall may make its tiles over several passes when it opens, so one finished rebuild is not by itself proof that all 60 are there.

The simplest fix for the colours would be a smaller tolerance, but with a sum of 9 between devices 1 and 40 it would have to drop below 5 to separate their ranges cleanly. The pictures are JPEG files that are decoded and then drawn in a tile, so some rounding is legitimate and I do not want the test to depend on it being that small. Spreading the hues evenly does not help enough either: 60 hues around the circle are 6 degrees apart, which at this saturation and value is a sum of about 18. The colours need all three channels.

So ColourOf reads the device number as three base-4 digits and gives each channel one of four levels: 30, 95, 160 or 225. Two numbers below 64 differ in at least one digit, so their colours differ by at least 65. Device 1 becomes (95, 30, 30), device 11 becomes (225, 160, 30) and device 40 becomes (30, 160, 160). The picture of s40 in the tile of s1 is then a sum of about 325 away, and that of s11 about 260, both far beyond 30. The closest pairs, such as devices 1 and 2, are exactly 65 apart.

The distance that matters is twice the tolerance: if one grabbed colour may be up to 30 away from its own device's colour, another device's colour must be more than 60 away for the two ranges not to meet. I give the tolerance a name and pin this relation in a small test of its own that compares all pairs. It needs no lesson and no wall, so it is cheap. It also guards the limit of the scheme: if ClassSize grows past 64, device 65 repeats the digits of device 1, and the pairwise check fails instead of the picture check quietly going weak again.

In the picture check itself, the sum moves into ColourDistance, which computes the same expression as before, and the limit keeps its value. Beside it I add a check that the device whose colour is nearest to the one seen is the tile's own student. With the new spacing, a colour within tolerance always satisfies it. Its value is in the failure: a swap then reports the number of the other device, where two colour names alone leave the reader to work it out.

For the tiles, each wall first waits until Tiles() holds at least ClassSize entries and only then asks for a rebuild. The order matters: a tile made in a late pass should also go through the rebuild before its content is examined. ProcessUntil keeps the event loop running while it waits, so further passes can happen, and it gives up after its default of about 20 seconds. The assertion then prints how many tiles there were.

A count alone would still accept two tiles for one student and none for another. So I also collect the student numbers of the tiles, sort them, and compare them with 1 to 60. Order already returns the account of each tile's student under the model lock, so the helper only strips the leading letter and sorts. I use a vector rather than a set because a set would hide a duplicate. Sorting keeps this check independent of the display order, which this test does not set out to verify.

I considered doing this for the pictures' wall only, since that one is examined soon after it opens. The text wall has been open for the whole exchange and has most likely finished its tiles long before. But the claim is the same on both walls, and on the first the wait costs nothing when the tiles are already there, so both use the same helper.

What the devices send changes only in the colour of the pictures. They keep their size of 32 by 24 pixels, so the script on the peer's command line should stay about as long as it is. The counter checks remain, and the rebuild that each wall waited for is still waited for, now inside the helper. The host should treat the new colours like the old ones, since nothing in the test suggests that it looks at picture content.

@@ -1,5 +1,6 @@
 // A class of 60 devices answering while the wall is open: texts to one question, pictures to
-// another; the counter reaches 60 and every tile shows the answer of its own student.
+// another; the counter reaches 60, every student has one tile and every tile shows the answer
+// of its own student.
 #include "WallFixture.h"
 
 #include "RequestFixture.h"
@@ -8,14 +9,32 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int ClassSize = 60;
 
-// Device i's picture: one flat colour of its own.
+// How far a colour seen on a tile may lie from the one sent (ColourDistance).
+constexpr int ColourTolerance = 30;
+
+// Device i's picture: one flat colour of its own. The number's three base-4 digits pick the
+// channels' levels, so the colours of any two devices (up to 64) lie 65 or more apart.
 QColor ColourOf(int i) {
-    return QColor::fromHsv((i * 37) % 360, 200, 230);
+    const auto level = [](int digit) { return 30 + 65 * (digit % 4); };
+    return QColor(level(i), level(i / 4), level(i / 16));
+}
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+// The device whose colour lies nearest to the one seen.
+int DeviceShown(const QColor& seen) {
+    int nearest = 1;
+    for (int i = 2; i <= ClassSize; ++i)
+        if (ColourDistance(seen, ColourOf(i)) < ColourDistance(seen, ColourOf(nearest))) nearest = i;
+    return nearest;
 }
 QByteArray PictureOf(int i) {
     // Small: the devices' script travels on the peer's command line.
@@ -32,9 +51,40 @@
     return act->seq;
 }
 
+// The numbers of the whole class, 1 to ClassSize.
+std::vector<int> ClassNumbers() {
+    std::vector<int> numbers(ClassSize);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 } // namespace
 
-class WallPeersTest : public TWallTest {};
+class WallPeersTest : public TWallTest {
+protected:
+    // The wall may make its tiles over several passes: waits until the class has them, then
+    // for a rebuild that redraws them all.
+    static bool AllTilesRebuilt(TAnswerForm& wall) {
+        return ProcessUntil([&] { return int(wall.Tiles().size()) >= ClassSize; }) && Rebuilt(wall);
+    }
+    // The student numbers of the wall's tiles, one per tile, sorted.
+    static std::vector<int> NumbersOn(const TAnswerForm& wall) {
+        std::vector<int> numbers;
+        for (const QString& account : Order(wall))
+            numbers.push_back(account.mid(1).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
+// What the pictures' check rests on: a colour within the tolerance of one device's is outside
+// that of every other.
+TEST(WallPeersColours, NoDevicesColourPassesForAnothers) {
+    for (int a = 1; a <= ClassSize; ++a)
+        for (int b = a + 1; b <= ClassSize; ++b)
+            EXPECT_GT(ColourDistance(ColourOf(a), ColourOf(b)), 2 * ColourTolerance)
+                << "s" << a << " and s" << b;
+}
 
 TEST_F(WallPeersTest, SixtyDevicesAnswerIntoAnOpenWall) {
     Lesson(ClassSize);
@@ -63,7 +113,8 @@
                          << QJsonDocument(reports.at(0).toObject()).toJson().toStdString();
     for (const QJsonValue& device : reports)
         ASSERT_FALSE(device.toObject().contains(QStringLiteral("error")));
-    ASSERT_TRUE(Rebuilt(*wall));
+    ASSERT_TRUE(AllTilesRebuilt(*wall)) << wall->Tiles().size() << " tiles";
+    EXPECT_EQ(NumbersOn(*wall), ClassNumbers());
     EXPECT_EQ(wall->CntLabel->text(), all);
     {
         TModelLock lock;
@@ -79,7 +130,8 @@
 
     // The pictures' wall: each tile's answer area shows its own student's colour.
     wall = OpenWall(pictures);
-    ASSERT_TRUE(Rebuilt(*wall));
+    ASSERT_TRUE(AllTilesRebuilt(*wall)) << wall->Tiles().size() << " tiles";
+    EXPECT_EQ(NumbersOn(*wall), ClassNumbers());
     EXPECT_EQ(wall->CntLabel->text(), all);
     // The pictures are decoded off the UI thread, each tile's when it is ready.
     ASSERT_TRUE(ProcessUntil([&] {
@@ -95,11 +147,11 @@
         const QImage shot = const_cast<TAnswerFrame*>(tile)->grab().toImage();
         const QRect area = tile->AnswerImg->geometry().translated(tile->ReplyRect->pos());
         const QColor seen = shot.pixelColor(area.center());
-        const QColor wanted = ColourOf(number.mid(1).toInt());
-        EXPECT_LE(std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
-                      std::abs(seen.blue() - wanted.blue()),
-                  30)
+        const int device = number.mid(1).toInt();
+        const QColor wanted = ColourOf(device);
+        EXPECT_LE(ColourDistance(seen, wanted), ColourTolerance)
             << number.toStdString() << " shows " << seen.name().toStdString() << " for "
             << wanted.name().toStdString();
+        EXPECT_EQ(DeviceShown(seen), device) << number.toStdString() << " shows another's picture";
     }
 }
